Arpeggios can only run in one direction, up with "arpup" or down with "arpdown". A chord that should rise and fall again within its length has to be put together by hand. Please accept "arpupdown" as a voicing that climbs from the lowest note to the highest and comes back down, without repeating the top or bottom note, so it loops smoothly. The existing voicings must sound as before.

Today `arpeggio` is true only for "arpup" and "arpdown", and only then are the intervals sorted, with "arpdown" reversing them afterwards. Any other string except "strum" leaves both flags false, so the chord is held. A request for "arpupdown" with a major chord on root 0, octave base 48 and a length of one beat therefore gives pitches 48, 52 and 55 sounding together. What is missing is more than another ordering, because rising and falling needs more slots than the chord has notes.

That matters because `n` is taken from the intervals at the top of `chord_notes`, well before the sort, and `step` is `length` divided by `n`. If I appended the descending part where the sort is now, `n` would still be the chord's own size, so the step would be too long and the added slots would probably never be reached. The humanizing offsets are probably sized from `n` too, so raising the count later would be risky. I would rather settle the complete playing order before anything is counted. A helper, `playedIntervals`, does the sorting, reversing and extending, and `chord_notes` starts from its result. The check for arpeggio names moves into `isArpeggio`, so the ordering and the timing cannot disagree about which voicings count.

The way back leaves out both ends. If it repeated the top, that note would sound twice in a row, and if it ended on the bottom, the same would happen where a looped clip starts again. For the major chord above, the order becomes 0, 4, 7, 4, which is four slots of 0.25 beats with pitches 48, 52, 55 and 52. A minor seventh, 0, 3, 7, 10, becomes 0, 3, 7, 10, 7, 3, so over three beats each slot lasts 0.5. Inversions need nothing special, since the sort puts whatever intervals they give in rising order first. The loop adds nothing for a chord of one or two intervals, which is right, because two notes already alternate when looped.

For "arpup" and "arpdown" the sort and the reverse are the same as now, and the number of intervals does not change, so `n` and `step` keep their values. "strum" and held chords return from the helper early, with the order of the inversion untouched. The string "arpupdown" itself is the one input whose result changes, from a held chord to a run. The comment on `ChordRequest` says that anything beyond the named voicings is held together, so it should mention the new name in a follow-up. Whether the controller already offers a choice that sends this string still has to be checked.

A test should pin down the pitches and start times of a triad and of a four-note chord, including that neither end is repeated. It is also worth checking an inverted chord and one whose highest note goes past 127: such notes are left out of the result, so the peak should be silent while the descending notes keep their times. A humanized case should confirm that all the slots come back and that the same request gives the same notes twice.

@@ -35,6 +35,28 @@
     return intervals;
 }
 
+bool isArpeggio(const std::string& voicing) {
+    return voicing == "arpup" || voicing == "arpdown" || voicing == "arpupdown";
+}
+
+// The intervals in the order they are played, one entry per note. An arpeggio runs strictly up,
+// down, or up and back down, so its intervals are sorted; the other voicings keep the order of the
+// inversion.
+std::vector<int> playedIntervals(const ChordRequest& request) {
+    std::vector<int> intervals = intervalsOf(request);
+    if (!isArpeggio(request.voicing)) return intervals;
+    std::sort(intervals.begin(), intervals.end());
+    if (request.voicing == "arpdown") std::reverse(intervals.begin(), intervals.end());
+    if (request.voicing == "arpupdown") {
+        // The way back leaves out both ends, so that no note sounds twice in a row when the clip
+        // loops: {0, 4, 7} becomes {0, 4, 7, 4}.
+        for (std::size_t i = intervals.size() - 1; i > 1; --i) {
+            intervals.push_back(intervals[i - 1]);
+        }
+    }
+    return intervals;
+}
+
 // The text after the root in a chord symbol.
 std::string qualitySuffix(const std::string& quality) {
     static const std::map<std::string, std::string> table = {
@@ -50,7 +72,7 @@
 } // namespace
 
 std::vector<ChordNote> chord_notes(const ChordRequest& request) {
-    std::vector<int> intervals = intervalsOf(request);
+    const std::vector<int> intervals = playedIntervals(request);
     const std::size_t n = intervals.size();
     const int root = foldRoot(request.root);
     const double start = std::max(request.startBeats, 0.0);
@@ -67,14 +89,8 @@
     }
     const double length = std::max(request.lengthBeats, kShortestChord);
 
-    const bool arpeggio = request.voicing == "arpup" || request.voicing == "arpdown";
+    const bool arpeggio = isArpeggio(request.voicing);
     const bool strum = request.voicing == "strum";
-    // An arpeggio runs strictly up or down, so the intervals are sorted; the other voicings keep
-    // the order of the inversion.
-    if (arpeggio) {
-        std::sort(intervals.begin(), intervals.end());
-        if (request.voicing == "arpdown") std::reverse(intervals.begin(), intervals.end());
-    }
     const double step = length / static_cast<double>(n);
     // The roll takes a quarter of the length but at most a quarter beat: 0.125 for half a beat,
     // 0.25 for four beats.
